When one of the base64 decoding tests fails, it says too little. The first row that is wrongly refused or wrongly accepted ends its test, so the remaining rows go unchecked. A wrongly accepted text is reported without what it decoded to, and a failed round trip does not say which length broke. Please make decoding failures name the input and the actual outcome, and let the remaining rows still run. The refusal table should also pin the error offsets for a bad last symbol beyond the first four characters, and for text with several invalid bytes.

The decoding checks in these tests share one pattern: they call decode_standard, assert on ok(), and then compare either the value or the error. That is correct as a check but poor as a report. ASSERT_TRUE and ASSERT_FALSE return from the test function, and they stand inside loops. One row that is wrongly refused or wrongly accepted therefore hides the result of each row after it.

The message is thin as well. Suppose the decoder became lenient about leftover bits and accepted "QR==". Today the refusal loop stops at ASSERT_FALSE(decoded.ok()), which reports only that the value is true where false is expected, with "QR==" as the trace. It does not say that the text decoded to "A", and "QUJ=", which the same leniency would probably let through, is never tried. With the new check the failure reads that "QR==" decodes to "A" and names the expected error "Invalid last symbol 82, offset 1.", and the loop moves on to "QUJ=".

The round-trip loop has a different gap. It has no trace, so a refusal there prints the decoder's error without the length that produced it. The length is what matters, because it decides the padding shape. I stream it into the failure message, so a break at 85 can be told from one at 170.

I considered just replacing ASSERT with EXPECT in place. That does not work, because the next line reads the other side of the Result. Result::error() on a success and operator* on a failure both go through std::get, which throws std::bad_variant_access, so the loop would end in an exception instead of a useful message. The comparison must happen only once ok() has the expected value. An if in each loop would do that, but it would repeat the same branching three times.

So I put the branching into two small functions that return testing::AssertionResult, decodes_to and refuses_with. Each one calls the decoder once, handles the unexpected side of ok() first, and compares only when the value or the error really exists. The callers wrap them in EXPECT_TRUE, which prints the attached message and carries on. No check is weakened by this: a row passes only if ok() has the right value and the bytes or the error text match exactly, as before.

The texts need escaping when they are printed. The table contains "QUJD\n", and the plain SCOPED_TRACE(text) puts a real line break into the report. testing::PrintToString on a std::string quotes it and escapes the control character. The functions take const std::string&: given a const char*, the same call would print only up to the first zero byte, and some of the expected bytes contain one. Since refuses_with names the text itself, the trace in the refusal loop becomes redundant and can go. In the alphabet loop the trace stays, because the two encoding comparisons there still rely on it.

The error offsets deserve sharper cases too. Both last-symbol rows, "QR==" and "QUJ=", are four characters long, so their offsets 1 and 2 are the same whether they are counted from the start of the text or from the start of the final group of four. A decoder that counted within the group would pass today. With "QUJDQR==" the right answer is symbol 82 at offset 5, and with "QUJDQUJ=" it is symbol 74 at offset 6. A group-relative count would give 1 and 2 there and fail.

Order is the other thing I want fixed. "QUJ-" and "QUJ_" each hold a single byte from the other alphabet, always at offset 3, so they do not show which fault wins when there are several. "-_-_" consists entirely of such bytes and must report byte 45 at offset 0. "QUJDQUJDQU_-" has two of them in its third group and must report byte 95 at offset 10, which also gives a two-digit offset. The declaration of decode_standard promises that errors name the offending byte and its offset, so these expectations restate the existing contract.

I keep the new texts at a multiple of four characters on purpose. An input such as "QUJD\n" has both a stray byte and an odd length, and which complaint wins for other mixtures of that kind is a decision of the decoder that I would have to check first. A byte above 127 is tempting as well, but I leave it out, because how its number is printed is not settled by the present rows. The decoder itself needs no change for any of this.

@@ -13,6 +13,37 @@
 namespace {
 
 namespace base64 = tolvik::base64;
+
+// These name the text, with control bytes escaped, and what the decoder made of it. They return
+// rather than abort, so a loop goes on to the rows after a failing one.
+testing::AssertionResult decodes_to(const std::string& text, const std::string& bytes) {
+    const auto decoded = base64::decode_standard(text);
+    if (!decoded.ok()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is refused: " << decoded.error();
+    }
+    if (*decoded != bytes) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " decodes to "
+               << testing::PrintToString(*decoded) << ", not " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses_with(const std::string& text, const std::string& error) {
+    const auto decoded = base64::decode_standard(text);
+    if (decoded.ok()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " decodes to "
+               << testing::PrintToString(*decoded) << ", expected the error \"" << error << '"';
+    }
+    if (decoded.error() != error) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " fails with \"" << decoded.error()
+               << "\", not \"" << error << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Base64, EncodesPaddedInBothAlphabets) {
     struct Case {
@@ -33,9 +64,7 @@
         SCOPED_TRACE(c.standard);
         EXPECT_EQ(base64::encode_standard(c.bytes), c.standard);
         EXPECT_EQ(base64::encode_url_safe(c.bytes), c.url_safe);
-        auto decoded = base64::decode_standard(c.standard);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(*decoded, c.bytes);
+        EXPECT_TRUE(decodes_to(c.standard, c.bytes));
     }
 }
 
@@ -46,9 +75,7 @@
     // round-tripped.
     for (std::size_t length = 0; length <= all.size(); length += 85) {
         auto bytes = all.substr(0, length);
-        auto decoded = base64::decode_standard(base64::encode_standard(bytes));
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(*decoded, bytes);
+        EXPECT_TRUE(decodes_to(base64::encode_standard(bytes), bytes)) << "length " << length;
     }
 }
 
@@ -56,11 +83,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"QUJ-", "Invalid byte 45, offset 3."},
         {"QUJ_", "Invalid byte 95, offset 3."},
+        // Of several invalid bytes the first is reported.
+        {"-_-_", "Invalid byte 45, offset 0."},
+        {"QUJDQUJDQU_-", "Invalid byte 95, offset 10."},
         {"QU JD", "Invalid byte 32, offset 2."},
         {"QUJD\n", "Invalid byte 10, offset 4."},
         {"QQ==QQ==", "Invalid byte 61, offset 2."},
         {"QR==", "Invalid last symbol 82, offset 1."},
         {"QUJ=", "Invalid last symbol 74, offset 2."},
+        // The offset counts from the start of the text, not of the last group of four.
+        {"QUJDQR==", "Invalid last symbol 82, offset 5."},
+        {"QUJDQUJ=", "Invalid last symbol 74, offset 6."},
         {"QQ", "Invalid padding"},
         {"QUI", "Invalid padding"},
         {"QQ=", "Invalid padding"},
@@ -72,10 +105,7 @@
         {"QUJDR", "Invalid input length"},
     };
     for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(text);
-        auto decoded = base64::decode_standard(text);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error(), error);
+        EXPECT_TRUE(refuses_with(text, error));
     }
 }
 
